`lens-for` refuses a case when no lens of the series is long enough, even if `--varifocal` names a lens that would reach the density. The user asked whether that varifocal lens does the job, and gets a failure about standard lenses instead.

With `--varifocal` given, such a case should succeed: `lens_mm` and `lens_ppm` are null, and the varifocal fields are filled whether that lens reaches the target or not. The text output should say that no standard lens reaches it and what the longest one gives. Without `--varifocal`, the case should keep failing as it does today.

The fault is in the order of the steps in `compute()`. After the focal length needed is known, a series that is not empty goes to `optics::shortestLensReaching`, and a null result immediately throws a `CaseFailure` with the text "no standard lens is long enough for this detail here". The call that fills `optics::VarifocalReach` comes after that throw. The present comment admits this: the case fails even if a varifocal lens was given, because that lens is tested only further down.

That order makes one answer depend on another that has nothing to do with it. The series and the varifocal lens are two separate ways to reach the same focal length. A varifocal lens is most useful exactly where the series ends, and there the command refuses to judge it. The failure also misleads, because it is put in the distance column and reads as if the distance were the problem.

Take 1280 horizontal pixels, a sensor width of 6.4 mm, a distance of 60 m and a target of 250 pixels per metre. The focal length needed is 250 × 6.4 × 60 / 1280, which is 75 mm. With `--lenses 8,16,50` and `--varifocal 10-100`, the longest lens in the series gives about 166.7 pixels per metre, so `shortestLensReaching` returns null. The present code throws at that point, although the varifocal lens covers 75 mm comfortably.

With the change, the same case goes on. `lens_mm` and `lens_ppm` are null, `varifocal_reaches` is true, the setting is about 75 mm, and the longest setting gives about 333.3 pixels per metre. The text has the line with the focal length needed, then a line saying that no standard lens reaches it and that the longest, 50 mm, gives about 166.7 pixels per metre, and then the existing line for a varifocal lens that reaches the target.

A second input differs only in the varifocal lens, which is now 5-50. Today this fails in the same way. I want it to succeed too, with `varifocal_reaches` false, a null setting and about 166.7 as the density at the longest setting. The command already has `varifocalShortLine` and a false flag for a varifocal lens that falls short, so that is an ordinary answer here and not an error.

This is why I do not run the varifocal test first and then suppress the failure only when `reach.reaches` is true. That would be a smaller change of behaviour, but whether a varifocal lens that falls short counts as an answer or a failure would then depend on the series. The rule I choose is simpler: a series that is too short fails the case only when there is no varifocal lens to report on. Without `--varifocal` the user has asked only about the series, so the existing failure, with its column and text, remains right.

The fields need no new names. `optionalNumber` already writes a null for a null pointer, and the density beside it is already written as null when there is no lens. I considered a field for the longest lens in the series, but it would change the shape of each result that scripts read, for a figure that matters only in this situation. The count and the order of the fields therefore stay as `describe()` gives them.

Null fields alone would leave the text output unclear, though. Today no standard lens line appears when the series is empty. If the new situation also produced no line, a reader could not tell a format without a series from a series that is too short. So I want a line of its own, in the shape of the one for a varifocal lens that falls short: it names the longest lens and the density that this lens gives.

For that line `compute()` needs more than a pointer and a density, so I move the series test into a small function, `testSeries`, which returns a `SeriesReach`. The struct holds the lens that reaches the target with its density, or the longest lens with its density when the series falls short. Both pointers are null for an empty series. The function takes a `mustReach` flag and throws before it works out the density of the longest lens. A case without a varifocal lens therefore does no additional calculation that could fail with a different message.

Taking the last element as the longest lens relies on the series being ascending. `shortestLensReaching` is declared for an ascending series, so the present code depends on the same order. `readLensSeries` probably enforces it for `--lenses`, and that is worth checking. The pointers in `SeriesReach` refer to the series storage, as `lensMm` does now, so the comment on `lenses_` should mention both, and the buffer still has to outlive the call that fills it.

Other failures keep their place. The check for a focal length below 1 mm still comes before any lens is looked for. A formula failure while a density is worked out for a lens in the series is still raised in the distance column, and one in the varifocal calculation in the varifocal column. The comment at the top of the file should state the new rule as well, because it summarises what `compute()` does with the two kinds of lens.

Tests should pin down four cases: a series that is too short with a varifocal lens that reaches the target, the same series with one that does not, the same series with no varifocal lens, and a series that does reach the target with a varifocal lens given. The first two should check the null lens fields and the new text line. The third should still get the existing failure, and the fourth should give the same fields and text as before.

@@ -2,8 +2,9 @@
  * Finds the lens a camera needs to reach a pixel density at a distance. compute() reads the
  * options of one case, takes the density from a detail level or from --ppm, gets the focal length
  * needed, then looks in a series for the shortest lens that reaches it and tests a varifocal lens
- * if one is given. It writes the results as fields and, when asked, as lines of text. describe()
- * names those fields, so the two must keep one order.
+ * if one is given. A series that is too short fails the case only when no varifocal lens is given.
+ * It writes the results as fields and, when asked, as lines of text. describe() names those
+ * fields, so the two must keep one order.
  */
 #include <array>
 
@@ -49,9 +50,45 @@
     "           For & at #####.## & the lens needs a focal length of ####.## mm";
 constexpr std::string_view standardLine =
     "           The shortest standard lens that reaches it is ###.# mm, giving #######.# pixels per metre";
+// Takes the place of standardLine when the series is too short but a varifocal lens is given.
+constexpr std::string_view seriesShortLine =
+    "           No standard lens reaches it: the longest, ###.# mm, gives #######.# pixels per metre";
 constexpr std::string_view varifocalReachesLine = "           The varifocal lens reaches it at ###.## mm";
 constexpr std::string_view varifocalShortLine =
     "           The varifocal lens does not reach it: at ###.# mm it gives #######.# pixels per metre";
+
+// What a series gives for a density. The pointers lead into the series: lensMm to the shortest lens
+// that reaches the density, longestMm to the last lens when none does. Both are null when the
+// series is empty.
+struct SeriesReach {
+  const float* lensMm = nullptr;
+  float lensPpm = 0;
+  const float* longestMm = nullptr;
+  float longestPpm = 0;
+};
+
+// Looks for the shortest lens of an ascending series that reaches the density. With mustReach, a
+// series that has lenses but none long enough raises CaseFailure.
+SeriesReach testSeries(std::span<const float> series, float pixels, float sensorWidthMm, float distanceMm,
+                       float ppm, bool mustReach) {
+  SeriesReach found;
+  if (series.empty()) return found;
+  const auto densityOf = [&](float focalLengthMm) {
+    return computed(Option::Distance, [&] {
+      return optics::pixelsPerMetreAt(pixels, sensorWidthMm, focalLengthMm, distanceMm);
+    });
+  };
+  found.lensMm = optics::shortestLensReaching(series, pixels, sensorWidthMm, distanceMm, ppm);
+  if (found.lensMm != nullptr) {
+    found.lensPpm = densityOf(*found.lensMm);
+    return found;
+  }
+  if (mustReach)
+    throw CaseFailure(optionName(Option::Distance), "no standard lens is long enough for this detail here");
+  found.longestMm = &series.back();
+  found.longestPpm = densityOf(*found.longestMm);
+  return found;
+}
 
 class LensForCommand : public Command {
  public:
@@ -122,19 +159,10 @@
     if (neededMm < optics::shortestFocalLengthMm)
       throw CaseFailure(optionName(Option::Distance),
                         "the focal length needed is below 1 mm: any lens gives this detail here");
-    const float* lensMm = nullptr;
-    float lensPpm = 0;
-    if (!series.empty()) {
-      lensMm = optics::shortestLensReaching(series, pixels, sensorWidthMm, distanceMm, ppm);
-      // A series with no lens long enough fails the case even if a varifocal lens was given, as
-      // that one is tested only further down.
-      if (lensMm == nullptr)
-        throw CaseFailure(optionName(Option::Distance),
-                          "no standard lens is long enough for this detail here");
-      lensPpm = computed(Option::Distance, [&] {
-        return optics::pixelsPerMetreAt(pixels, sensorWidthMm, *lensMm, distanceMm);
-      });
-    }
+    // A series with no lens long enough fails the case only without a varifocal lens. With one, the
+    // lens fields are null and the varifocal lens is still tested below.
+    const SeriesReach standard =
+        testSeries(series, pixels, sensorWidthMm, distanceMm, ppm, !withVarifocal);
     optics::VarifocalReach reach{};
     if (withVarifocal) {
       reach = computed(Option::Varifocal, [&] {
@@ -150,8 +178,8 @@
     level != nullptr ? fields.text(level->name) : fields.null();
     fields.number(ppm);
     fields.number(neededMm);
-    fields.optionalNumber(lensMm);
-    lensMm != nullptr ? fields.number(lensPpm) : fields.null();
+    fields.optionalNumber(standard.lensMm);
+    standard.lensMm != nullptr ? fields.number(standard.lensPpm) : fields.null();
     withVarifocal ? fields.flag(reach.reaches) : fields.null();
     // The setting is written only when the lens reaches the target; the density at its longest end
     // is written either way, as it shows how far a lens that is too short falls behind.
@@ -163,7 +191,9 @@
     // with its unit, "250 pixels per metre".
     std::string target = level != nullptr ? levelText(*level) : shortestNumberText(ppm) + " pixels per metre";
     appendLine(*text, neededLine, {std::string_view(target), distance, run.unitWord(), neededMm});
-    if (lensMm != nullptr) appendLine(*text, standardLine, {*lensMm, lensPpm});
+    if (standard.lensMm != nullptr) appendLine(*text, standardLine, {*standard.lensMm, standard.lensPpm});
+    if (standard.longestMm != nullptr)
+      appendLine(*text, seriesShortLine, {*standard.longestMm, standard.longestPpm});
     if (withVarifocal && reach.reaches) appendLine(*text, varifocalReachesLine, {reach.settingMm});
     if (withVarifocal && !reach.reaches)
       appendLine(*text, varifocalShortLine, {varifocal.longestMm, reach.longestPixelsPerMetre});
@@ -172,8 +202,8 @@
  private:
   FormatReader formats_;
   ResolutionReader resolutions_;
-  // The series and lensMm are read until the end of compute(), so the storage handed to
-  // readLensSeries() has to outlast that call.
+  // The series and the pointers of its SeriesReach are read until the end of compute(), so the
+  // storage handed to readLensSeries() has to outlast that call.
   LensSeriesBuffer lenses_{};
 };
 
